When more embers are queued than the pool has slots, births that newer ones will overwrite are still uploaded. Send just the newest birth for each slot, so that one frame's ember upload never exceeds one pool of data, however large the burst.

uploadBirths takes the whole born list, has CampingEmberBirths::runsOf cut it into runs of consecutive slots, and calls passes.uploadBuffer once per run. It never compares the length of that list with the pool. Each birth takes the next slot in turn and the newest overwrites the oldest, so once the list is longer than poolSize_, some slots appear in it more than once. The earlier copies are uploaded and then replaced by later ones in the same frame. Such a list probably arises from one large spawn, or from several spawns before the next step.

Because slots are handed out in turn, the newest poolSize_ births cover each slot exactly once. I can therefore compute the index of the oldest birth worth sending and leave out everything before it, without looking for duplicate slots. I apply that limit to the runs and not to the list, because runsOf takes a whole vector and trimming the list first would mean copying it. Limiting spawn itself would change how births are drawn from the generator, and it belongs to CampingEmberBirths anyway.

Take a pool of 8 with 20 births starting at slot 0. The runs hold slots 0 to 7, 0 to 7 and 0 to 3, so the present lines make three uploads of 384, 384 and 192 bytes, 960 bytes in total. With the limit, the oldest birth kept has index 12. The first run is skipped, the second starts at slot 4 and sends 192 bytes at offset 192, and the third sends 192 bytes at offset 0. That is 384 bytes, exactly one pool, and each slot still receives its newest ember.

With 8 births or fewer in that pool, the limit is index 0 and every run goes up whole, as today. When a run is cut, its byte offset has to come from the first birth kept, and the failure message has to count the embers actually sent. The born list is still cleared afterwards, so the skipped births do not come back in a later frame. A test should record the uploads for the 20-birth case and check both offsets, both lengths and the embers they carry. It should also cover a list of exactly poolSize_ births, where nothing may be dropped.

@@ -1,7 +1,8 @@
 /*
  * The ember pool lives on the graphics. create prepares the step kernel, the additive streak
  * pipeline and a pool buffer filled with zeros. Each frame, encodeStep first writes the queued
- * births into their slots, then steps the whole pool through the fire's velocity volume and queues
+ * births into their slots, only the newest birth for any one slot, then steps the whole pool
+ * through the fire's velocity volume and queues
  * a read-back of it. encodeDraw lays every slot into a cleared picture as one four-vertex strip
  * instance. liveCount counts the alive flags in whichever read-back finished most recently.
  */
@@ -52,12 +53,19 @@
   // example, in a pool of 8, births in slots 5, 6, 7 and then 0 make two uploads: 144 bytes at
   // offset 240, then 48 bytes at offset 0.
   CampingEmberBirths::runsOf(born, runs_);
+  // Slots are handed out in turn, so the newest poolSize_ births take every slot once and overwrite
+  // all births before them. Those earlier births are left out: a run that holds only such births is
+  // skipped, and a run that holds both kinds starts at its first birth kept.
+  const std::size_t oldestKept = born.size() > poolSize_ ? born.size() - poolSize_ : 0;
   for (const CampingEmberRun& run : runs_) {
+    const std::size_t end = run.first + run.count;
+    if (end <= oldestKept) continue;
+    const std::size_t first = run.first > oldestKept ? run.first : oldestKept;
     runEmbers_.clear();
-    for (std::size_t i = run.first; i < run.first + run.count; ++i) runEmbers_.push_back(born[i].ember);
-    const std::uint64_t offset = std::uint64_t{born[run.first].slot} * sizeof(CampingEmber);
+    for (std::size_t i = first; i < end; ++i) runEmbers_.push_back(born[i].ember);
+    const std::uint64_t offset = std::uint64_t{born[first].slot} * sizeof(CampingEmber);
     if (!passes.uploadBuffer(pool_, offset, runEmbers_.data(), runEmbers_.size() * sizeof(CampingEmber))) {
-      logErr("%s: %zu embers born could not be put into the pool (said above).\n", kTag, run.count);
+      logErr("%s: %zu embers born could not be put into the pool (said above).\n", kTag, runEmbers_.size());
     }
   }
   // The born list is emptied whether or not its uploads succeeded, so births are never sent twice.
